The tests for the path helpers contain no check of file stamps, although code that compares two stamps treats a match as proof that a file's content is unchanged. Add coverage showing that an untouched file matches its earlier stamp, and that a different modification time, change time or file breaks the match. A folder, a missing name and a dangling link must never match, because a false match would hide a real change.

`stampOf` returns a `FileStamp` for a native path, and `FileStamp::same` is true when both sides are files and the device, inode, size, modification time and change time are equal. The header says that such a match means the content is taken as unchanged. A false match is therefore the dangerous failure: a caller would probably skip work on a file that had in fact changed. This test file already includes `platform/paths_runcache.h`, where both are declared, but it has no case for either, so a field dropped from the comparison would go unnoticed here.

I want the new test to go through real files in the `PathsTest` folder rather than only comparing hand-filled structs, because `stampOf` has to fill the fields correctly for `same` to mean anything. For `pages/page1.xml`, which the fixture should leave holding one byte, the first stamp must have `isFile` true and `size` 1, and a second look must match it. `TJButton.bmp` should also hold one byte, so comparing the two sizes and then requiring different inodes shows that equal size alone is not enough.

Time is the awkward part. Rewriting the file and hoping for a new modification time could fail on a file system with coarse timestamps, and sleeping would slow the suite. Instead I set the modification time explicitly with `QFile::setFileTime`, to 1000000000 seconds after the epoch. The file is opened with `ReadWrite`, which does not truncate it, so the size stays 1 while `same` must become false. This needs `QDateTime`, hence one more include. Setting the modification time normally moves the change time too, so this step alone does not show which of the two fields broke the match.

The change time cannot be set through Qt, so I check it on a copy of the first stamp with `changedNs` raised by one. Every other member is equal there, which makes `changedNs` the only possible reason for `same` to return false. I do not assert what number `modifiedNs` holds after the time is set, because the header does not state its starting point, and the test only needs the stamps to differ.

The last group covers names that are not files: the `pages` folder, a missing `none.xml` and a link whose target does not exist. Each must give `isFile` false and must not match the stamp of a real file. Each must also fail to match itself. Two looks at a missing name could agree in every field, and only the `isFile` test inside `same` keeps that from counting as unchanged content. I leave out a link to an existing file, since the header does not say whether `stampOf` follows it, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 #include "platform/paths_runcache.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -192,6 +193,45 @@
     EXPECT_EQ(read(root + "/big.bin"), bytes);
     EXPECT_TRUE(fs::copyFile(droot + "pages\\page1.xml", droot + "big.bin"));
     EXPECT_EQ(read(root + "/big.bin"), QByteArray("x"));
+}
+
+// Two stamps are the same only for one file with one size and the same times; what is not
+// a file is never the same as anything, not even as itself.
+TEST_F(PathsTest, StampsDifferWhenAFileMayHaveChanged)
+{
+    const QString page = root + "/pages/page1.xml";
+    const fs::FileStamp first = fs::stampOf(page);
+    EXPECT_TRUE(first.isFile);
+    EXPECT_EQ(first.size, 1);
+    EXPECT_TRUE(first.same(fs::stampOf(page)));
+    // Another file of the same size.
+    const fs::FileStamp other = fs::stampOf(root + "/Images/comico/TJButton.bmp");
+    EXPECT_EQ(other.size, first.size);
+    EXPECT_NE(other.inode, first.inode);
+    EXPECT_FALSE(first.same(other));
+    // The same file and size with another modification time, set so as not to wait for the clock.
+    {
+        QFile f(page);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    }
+    const fs::FileStamp redated = fs::stampOf(page);
+    EXPECT_EQ(redated.size, first.size);
+    EXPECT_FALSE(first.same(redated));
+    // The change time alone is enough.
+    fs::FileStamp changed = first;
+    ++changed.changedNs;
+    EXPECT_FALSE(first.same(changed));
+
+    ASSERT_TRUE(QFile::link(root + "/nowhere.xml", root + "/dangling.xml"));
+    const QString notFiles[] = {root + "/pages", root + "/none.xml", root + "/dangling.xml"};
+    for (const QString& path : notFiles) {
+        SCOPED_TRACE(path.toStdString());
+        const fs::FileStamp stamp = fs::stampOf(path);
+        EXPECT_FALSE(stamp.isFile);
+        EXPECT_FALSE(first.same(stamp));
+        EXPECT_FALSE(stamp.same(stamp));
+    }
 }
 
 TEST_F(PathsTest, BareNames)
